The menu row and outline tests let some mistakes through. Outline tables are compared only as raw numbers, so a wrong edge copied into both the table and the test goes unnoticed. Mod-slot rows are checked as one combined list, which cannot tell which row printed an icon. Only cursor row 0 of the letter list is tried.

Please check that each outline closes its panel, check mod-slot rows one at a time, and cover the other letter pages, shorter icon lists and frames behind rows that draw nothing. Existing checks must stay at least as strict.

The outline comparison turns a table into a list of integers and compares it with a string of numbers. That protects against accidental changes, but it says nothing about whether the numbers describe a sensible panel. If someone alters a table and pastes the same numbers into the expected string, the check passes even when an edge runs diagonally or a side of the panel is missing.

The layout is simple enough to check by meaning. The header describes each outline as coordinate pairs up to 255, followed by two edge lists that each end with 255. I therefore want a small reader, `ReadOutline`, that turns a table into two lists of edges with real coordinates. It fails on a missing end byte, an odd list, an edge that names no point, or trailing bytes.

One detail needs care. The status panel has 11 points, numbered 0 to 10, yet two of its edges use the byte 134. That is 6 with bit 7 set. Point 6 is (36, 36), and with that reading the edges 5 to 134 and 3 to 134 become a horizontal and a vertical line. I mask with 0x7F and leave the purpose of the flag alone, because the test does not need it.

With coordinates available, two properties hold for the five tables. Every edge runs to the right or down, never diagonally and never with zero length. The first list adds up to the full top and left sides, and the second to the full bottom and right sides. For the status panel, the left side in the first list is 36 + 32 + 52 = 120, which is its height, and the top is 36 + 100 = 136, which is its width.

`SideLengths` returns those four sums, so a failure names the panel and shows which side is short. If the status panel lost its edge from point 7 to point 9, the byte comparison alone would accept it once both copies agreed. The new check would give 68 for the left side where 120 is expected. It is a sum, so a gap that an overlap of equal length makes up for would still pass, but the byte comparison remains as the exact check.

I keep this as a separate test from the byte comparison. Folding width and height into the existing cases would mix two questions under one name. Replacing the byte strings would lose precision, since an inner edge could move without changing any side.

The mod-slot test has a different weakness. It draws rows 0 to 3 into one arena and compares the accumulated sprites. For weapon 68 the expected list is two sprites 70, and the comment says they come from rows 2 and 3. The assertion cannot confirm that: code that marks the empty slots 0 and 1 and draws nothing past them also prints two sprites 70.

Under the new lines each row is drawn alone. Weapon 68 must give nothing, nothing, sprite 70, sprite 70, so the swapped behaviour fails at row 0. Armor 151 gives sprite 63, nothing, then sprite 70 twice. This is strictly stronger than the combined list, because the row results joined together are the old expectation.

Two more items fit the same table cheaply. Armor 150 is packed with a single empty slot, so the mark must start at row 1, and item 1 has no slots, so it must start at row 0. Together they show that the boundary follows the item's own slot count rather than a fixed two. A null record is also worth pinning, since the header promises that nothing is drawn without one, not even the mark.

For the letter page, the present test takes row 0 of list 23, which selects menu text 115. An implementation that always used 115 whenever the list exists would pass. I give text 116 the letters 0x23 and 0x22, so that row 1 must print "l 35" and then "l 34". That order differs from texts 115 and 117 and from the 0x30 filler. Destroying list 23 afterwards must bring back text 117, which shows that the page is chosen again on each draw.

I set `cursor_row` directly instead of moving the cursor through the input or clamping functions. The header defines the page by that field, and the descriptor for list 23 has two rows, so row 1 is legitimate. I also draw single cells of text 115: cell 2 must be "l 34" because the two-byte letter occupies one cell, and cell 3 must be empty. The present check already counts three letters, but it does not address a cell by its index.

The empty list and the stub rows currently share one arena and one comparison, and the stub list is used without a null check although the others have one. I move them into their own test, compare them separately, and assert both lists. A failure then says which of the two printed something.

The icon list cases use three card ports and two menu rows. A one-row case for each shows that the frames follow the row count. I also want the shared shape exercised directly: `Menu_DrawFramedIconList` with the stub row must still print three sprites 104, because frames belong to visible rows and not to what the rows draw. There is one more soft spot here: `g_MenuActiveWidget` is compared with the list after drawing, but each case resets the menus, and the pool probably hands out the same node again. A pointer left by the previous case could then satisfy the check, so I clear it before each draw.

Most of these checks need a fresh arena, a draw and a readback, so I put that sequence in one fixture helper, `PrintedBy`. It keeps a forgotten `SelectArena` from mixing the output of two draws. `d2dtest::DrawnPackets` does something similar, but it returns raw packets, while `Printed` walks the current entry and yields the short names these tests compare. Everything stays within the test code, and the expectations rest on values already in the tables, the item records and the header comments.

@@ -35,6 +35,47 @@
     for (int b; in >> b;)
         out.push_back(b);
     return out;
+}
+
+struct Edge {
+    int x0, y0, x1, y1;
+};
+
+// Takes an outline table apart into its two edge lists. False when a list has no end byte or an
+// odd length, when an edge names no point, or when bytes follow the last list.
+bool ReadOutline(const uint8_t *table, size_t size, std::vector<Edge> (&edges)[2])
+{
+    std::vector<int> lists[3]; // the points, then the two edge lists
+    size_t at = 0;
+    for (std::vector<int> &list : lists) {
+        for (; at < size && table[at] != 0xFF; ++at)
+            list.push_back(table[at]);
+        if (at++ == size || list.size() % 2 != 0) return false;
+    }
+    const std::vector<int> &points = lists[0];
+    for (int n = 0; n < 2; ++n) {
+        const std::vector<int> &ends = lists[n + 1];
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            // The low seven bits number the point: 134 in the status panel is point 6.
+            const size_t a = 2 * size_t(ends[i] & 0x7F), b = 2 * size_t(ends[i + 1] & 0x7F);
+            if (a >= points.size() || b >= points.size()) return false;
+            edges[n].push_back({points[a], points[a + 1], points[b], points[b + 1]});
+        }
+    }
+    return at == size;
+}
+
+// The summed length of the edges on the top, left, bottom and right side of a panel.
+std::vector<int> SideLengths(const std::vector<Edge> &edges, int width, int height)
+{
+    std::vector<int> sides(4, 0);
+    for (const Edge &e : edges) {
+        if (e.y0 == e.y1 && e.y0 == 0) sides[0] += e.x1 - e.x0;
+        if (e.x0 == e.x1 && e.x0 == 0) sides[1] += e.y1 - e.y0;
+        if (e.y0 == e.y1 && e.y0 == height) sides[2] += e.x1 - e.x0;
+        if (e.x0 == e.x1 && e.x0 == width) sides[3] += e.y1 - e.y0;
+    }
+    return sides;
 }
 
 // Sprites ("s n") and menu letters ("l code") of the 2D entry, in the order
@@ -86,6 +127,38 @@
         EXPECT_EQ(std::vector<int>(c.table, c.table + c.size), Bytes(c.bytes)) << c.name;
 }
 
+TEST(MenuOutlines, EdgesRunRightOrDownAndCloseThePanel)
+{
+    const struct Case {
+        const char *name;
+        const uint8_t *table;
+        size_t size;
+        int width, height;
+    } cases[] = {
+        {"status panel", g_MenuStatusPanelPoints, sizeof g_MenuStatusPanelPoints, 136, 120},
+        {"stats list", g_MenuStatsListPanelPoints, sizeof g_MenuStatsListPanelPoints, 128, 100},
+        {"colour panel", g_MenuBlendColorPanelPoints, sizeof g_MenuBlendColorPanelPoints, 184, 40},
+        {"experience review", g_MenuExpReviewPanelPoints, sizeof g_MenuExpReviewPanelPoints, 162,
+         54},
+        {"level-up panel", g_MenuLevelUpPanelPoints, sizeof g_MenuLevelUpPanelPoints, 254, 108},
+    };
+    for (const Case &c : cases) {
+        std::vector<Edge> edges[2];
+        ASSERT_TRUE(ReadOutline(c.table, c.size, edges)) << c.name;
+        for (const std::vector<Edge> &list : edges)
+            for (const Edge &e : list)
+                EXPECT_TRUE((e.y0 == e.y1 && e.x0 < e.x1) || (e.x0 == e.x1 && e.y0 < e.y1))
+                    << c.name << " edge from " << e.x0 << ", " << e.y0;
+        // The first list holds the top and left sides, the second the bottom and right ones.
+        EXPECT_EQ(SideLengths(edges[0], c.width, c.height),
+                  (std::vector<int>{c.width, c.height, 0, 0}))
+            << c.name;
+        EXPECT_EQ(SideLengths(edges[1], c.width, c.height),
+                  (std::vector<int>{0, 0, c.width, c.height}))
+            << c.name;
+    }
+}
+
 class MenuRows : public invtest::InventoryTest
 {
   protected:
@@ -96,9 +169,10 @@
         invtest::PackExtras extras;
         extras.glyphs = true;
         // Sized so that 117 is the last valid index. The filler 0x30 would print as "l 48", so a
-        // page taken from a wrong text can't pass for text 115 or 117.
+        // page taken from a wrong text can't pass for text 115, 116 or 117.
         extras.menu_texts.resize(118, {0x30});
         extras.menu_texts[115] = {0x21, 0xFB, 0x10, 0x22}; // a two-byte letter between
+        extras.menu_texts[116] = {0x23, 0x22};
         extras.menu_texts[117] = {0x21, 0x22, 0x23};
         ASSERT_TRUE(invtest::LoadItems(invtest::DefaultItems(), 235, extras));
         ResetMenus();
@@ -119,6 +193,13 @@
     {
         MenuWidgetNode *window = MenuWidget_CreateSimpleNode(1, nullptr, nullptr, 0);
         return window ? MenuWidget_CreateNode(id, window, window) : nullptr;
+    }
+    // What `draw` prints into a freshly selected arena, without anything printed before it.
+    template <typename Draw> static std::vector<std::string> PrintedBy(Draw draw)
+    {
+        d2dtest::SelectArena();
+        draw();
+        return Printed();
     }
 };
 
@@ -139,48 +220,73 @@
     // With list 23 the page follows its cursor row (row 0: menu text 115).
     MenuWidgetNode *pages = NewList(MENU_LETTER_LIST_ID);
     ASSERT_NE(pages, nullptr);
-    d2dtest::SelectArena();
-    Menu_DrawItemIconList(letters);
-    const std::vector<std::string> drawn = Printed();
+    const auto draw_letters = [&] { Menu_DrawItemIconList(letters); };
+    const std::vector<std::string> drawn = PrintedBy(draw_letters);
     // The size is asserted before front() and back(), which are undefined on an empty vector. Text
     // 115 has four bytes but three letters: 0x21, the pair 0xFB 0x10, and 0x22.
     ASSERT_EQ(drawn.size(), 3u) << "a two-byte letter counts once";
     EXPECT_EQ(drawn.front(), "l 33");
     EXPECT_EQ(drawn.back(), "l 34");
-
-    // The empty list and the stub rows show no row at all.
+    // Single cells of that page: the pair is cell 1, so 0x22 is cell 2 and cell 3 is past the end.
+    EXPECT_EQ(PrintedBy([&] { Menu_DrawItemIcon(letters, 2); }), std::vector<std::string>{"l 34"});
+    EXPECT_EQ(PrintedBy([&] { Menu_DrawItemIcon(letters, 3); }), std::vector<std::string>{});
+
+    // Row 1 picks menu text 116; once list 23 is gone the page is text 117 again.
+    pages->list.cursor_row = 1;
+    EXPECT_EQ(PrintedBy(draw_letters), (std::vector<std::string>{"l 35", "l 34"}));
+    MenuWidget_DestroyNode(pages);
+    EXPECT_EQ(PrintedBy(draw_letters), (std::vector<std::string>{"l 33", "l 34", "l 35"}));
+}
+
+TEST_F(MenuRows, EmptyListAndStubRowsShowNoRow)
+{
     MenuWidgetNode *empty = NewList(MENU_EMPTY_LIST_ID);
     ASSERT_NE(empty, nullptr);
-    d2dtest::SelectArena();
-    Menu_DrawEmptyList(empty);
+    EXPECT_EQ(PrintedBy([&] { Menu_DrawEmptyList(empty); }), std::vector<std::string>{});
     MenuWidgetNode *stub = NewList(27);
-    MenuWidget_DrawList(stub, Menu_DrawInvPanelItemStub);
-    EXPECT_EQ(Printed(), std::vector<std::string>{});
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(PrintedBy([&] { MenuWidget_DrawList(stub, Menu_DrawInvPanelItemStub); }),
+              std::vector<std::string>{});
+}
+
+TEST_F(MenuRows, RowsThatDrawNothingAreStillFramed)
+{
+    MenuWidgetNode *list = NewList(27);
+    ASSERT_NE(list, nullptr);
+    Draw_SetPrimCallback(list, 3);
+    g_MenuActiveWidget = nullptr;
+    EXPECT_EQ(PrintedBy([&] { Menu_DrawFramedIconList(list, Menu_DrawInvPanelItemStub); }),
+              (std::vector<std::string>{"s 104", "s 104", "s 104"}));
+    EXPECT_EQ(g_MenuActiveWidget, list);
 }
 
 TEST_F(MenuRows, ModSlotRowsDrawTheirCodeNothingWhenEmptyAndSprite70PastTheSlots)
 {
     // Weapon 68 has two empty mod slots; armor 151 a bag-slot mod (code 9)
-    // and an empty slot.
+    // and an empty slot; armor 150 one empty slot; item 1 has no slots.
+    using Row = std::vector<std::string>;
+    const Row none{}, mark{"s 70"}, bag_slot{"s 63"};
     const struct Case {
         const char *name;
         int item;
-        std::vector<std::string> drawn;
+        Row rows[4]; // what each row prints when drawn alone
     } cases[] = {
-        {"weapon", 68, {"s 70", "s 70"}},
-        {"armor", 151, {"s 63", "s 70", "s 70"}},
+        {"weapon", 68, {none, none, mark, mark}},
+        {"armor", 151, {bag_slot, none, mark, mark}},
+        {"armor with one slot", 150, {none, mark, mark, mark}},
+        {"item without slots", 1, {mark, mark, mark, mark}},
     };
     for (const Case &c : cases) {
         const uint8_t *data = Inv_LookupData(c.item);
         ASSERT_NE(data, nullptr) << c.name;
-        d2dtest::SelectArena();
-        // Rows 0 and 1 are the item's two slots, rows 2 and 3 lie past them. For the armor that
-        // gives sprite 63 for code 9, nothing for the empty slot, then sprite 70 twice; for the
-        // weapon the first two rows print nothing.
+        // Each row gets its own arena: in one list the weapon's two sprites 70 could as well come
+        // from its empty slots as from the rows past them.
         for (int row = 0; row < 4; ++row)
-            Menu_DrawItemModIcon(data, row);
-        EXPECT_EQ(Printed(), c.drawn) << c.name;
-    }
+            EXPECT_EQ(PrintedBy([&] { Menu_DrawItemModIcon(data, row); }), c.rows[row])
+                << c.name << " row " << row;
+    }
+    // Without a record there is not even the mark.
+    EXPECT_EQ(PrintedBy([] { Menu_DrawItemModIcon(nullptr, 0); }), none);
 }
 
 TEST_F(MenuRows, IconListsFrameEveryVisibleRow)
@@ -200,7 +306,9 @@
          Menu_DrawMemCardPortList,
          3,
          {"s 132", "s 133", "s 98", "s 104", "s 104", "s 104"}},
+        {"one card port", MENU_CARD_PORT_LIST_ID, Menu_DrawMemCardPortList, 1, {"s 132", "s 104"}},
         {"main menu", 0, Menu_DrawItemList, 2, {"s 86", "s 87", "s 104", "s 104"}},
+        {"one menu row", 0, Menu_DrawItemList, 1, {"s 86", "s 104"}},
     };
     for (const Case &c : cases) {
         ResetMenus();
@@ -209,10 +317,9 @@
         MenuWidgetNode *list = NewList(c.id);
         ASSERT_NE(list, nullptr) << c.name;
         Draw_SetPrimCallback(list, c.count);
-        d2dtest::SelectArena();
-        c.draw(list);
-        std::vector<std::string> drawn = Printed();
-        EXPECT_EQ(drawn, c.drawn) << c.name;
+        // The pool may hand out the node of the case before, so its pointer must not linger.
+        g_MenuActiveWidget = nullptr;
+        EXPECT_EQ(PrintedBy([&] { c.draw(list); }), c.drawn) << c.name;
         EXPECT_EQ(g_MenuActiveWidget, list) << c.name;
     }
     g_MenuBattleStatusOverlayActive = 0;
